The contrast test for indicators drawn without words can count the keyboard focus ring. The control under test may hold the focus when its window is grabbed, so a check box or slider with a far too faint outline could still pass. The count should cover only what the unfocused control draws, and the test should confirm that the window around the control adds nothing to it.

The second half of the loop puts a control without words into `host`, shows it, grabs the whole window and counts the pixels with a contrast of at least 3.0 against `window`. It expects 20 or more. The control keeps its normal focus policy, however. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it by Tab, and here that is the control being measured. `qWaitForWindowExposed` waits only for exposure, so whether activation has already arrived at the time of the grab depends on the platform.

If it has arrived, the ring is in the image. `focusRingColor` takes Highlight only when it stands out from Window and WindowText otherwise, so ring pixels probably all reach 3:1. Take a control 24 pixels high whose ring is 2 pixels wide: the two vertical sides alone give 2 × 2 × 24 = 96 pixels. With the present lines, a check box whose outline has faded into the window still scores at least 96 and passes the limit of 20. Once the control has no focus, the same faded check box scores 0 and fails, as it should.

I set `Qt::NoFocus` on the control before the window is shown, so activation finds nothing to focus. Showing the window without activating it would also avoid the ring, but then the control would be painted as part of an inactive window, which is a different state from the one a user normally looks at. Calling `clearFocus` after the wait would clear the focus only for the moment, because activation could still give it back to the control the next time events are processed. An `ASSERT_FALSE` on `hasFocus` states the precondition, so a control that takes the focus by some other route stops the test instead of inflating the count.

The count also rests on the assumption that everything in the image apart from the control has the colour `window`. I check this by hiding the control and grabbing `host` again: the expected count is exactly 0, since a colour against itself has a ratio of 1. This needs the same count a second time, so the pixel loop moves into a small helper, `pixelsStandingOut`, beside the palettes. The helper compares with `kGraphicContrast`, which is 3.0, so the threshold is the same as before. A black pixel on a white window has a ratio of 21 and still counts.

The limit of 20 stays, and it now has to be met by the outline, the groove and handle, or the question mark alone. `controlBorderColor` promises 3:1 against Window, so the outlines should pass. The help button has the least to draw, so its result is the one to look at first when the test runs with every palette. If it falls short there, that is a real finding about the drawing and no reason to lower the limit.

@@ -62,6 +62,16 @@
         {"low contrast",
          paletteOf("#777777 #000000 #808080 #000000 #777777 #000000 #ffff00 #000000"), true},
     };
+}
+
+// How many pixels of the image stand out from the background as a graphic must.
+int pixelsStandingOut(const QImage& image, const QColor& background)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += contrastRatio(image.pixelColor(x, y), background) >= kGraphicContrast;
+    return count;
 }
 
 class ContrastTest : public ::testing::Test
@@ -176,15 +186,18 @@
             if (QString(name).contains("line edit") || QString(name).contains("push"))
                 continue;
             QWidget host;
-            (new QVBoxLayout(&host))->addWidget(make({}));
+            // A window that becomes active focuses its first control that takes the focus by
+            // Tab, and the ring alone would then pass for an indicator.
+            auto* indicator = make({});
+            indicator->setFocusPolicy(Qt::NoFocus);
+            (new QVBoxLayout(&host))->addWidget(indicator);
             host.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-            const QImage image = host.grab().toImage();
-            int standingOut = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    standingOut += contrastRatio(image.pixelColor(x, y), window) >= 3.0;
-            EXPECT_GE(standingOut, 20);
+            ASSERT_FALSE(indicator->hasFocus());
+            EXPECT_GE(pixelsStandingOut(host.grab().toImage(), window), 20);
+            indicator->hide();
+            EXPECT_EQ(pixelsStandingOut(host.grab().toImage(), window), 0)
+                << "the window around the control adds nothing to the count";
         }
     }
 }
